When the contacts import benchmark fails in its preparation, it says too little. A contacts file that cannot be read, or is not taken as a vCard file, ends the program with a bare abort, and a shortfall in the register gives one fixed sentence. Both failures should say what went wrong, with the file or the counts concerned, so they can be diagnosed without a debugger.

`ReadContacts` has two distinct failures and treats them alike. `file_io::ReadWholeFile` returns an errno value, but the code only compares it with 0 and calls `std::abort()`, so the cause is lost. An empty optional from `ReadVCards` ends in the same silent abort. Whoever runs the benchmark sees a process killed by a signal and cannot tell a missing file from a reader that rejects the text. The setup of `BM_ImportAgainstReadingTheFile` has a similar gap: it discards what `ImportContacts` returns and, when `imported.Count()` differs from `count`, reports only that the contacts were not all added. The discarded `ImportResult` already holds the answer: how many were added, how many were already there, and a list of refusals with name, line and reason.

I keep the abort in `ReadContacts` instead of passing an error back. The function is called inside the timed loop as well as in the setup, and a failure there means that the benchmark's own input is broken, so there is nothing to recover. A small helper prints the path and the problem to standard error and then aborts. Standard error keeps the message apart from the benchmark report, which normally goes to standard output. For the read failure the text comes from `std::strerror` on the returned value. The successful path gains only a local `int`, so the measured work stays the same in practice.

For the shortfall I keep `SkipWithError` and the condition as they are, and I keep the present sentence as the start of the new message, so anyone searching for it still finds it. The counts follow, and then the entry at the front of `refused`, if there is one. Listing every refusal could produce thousands of entries when a fault affects all the generated cards, and one example with its line is usually enough to find the pattern. I give the reason as its number in `RefusalReason`, because a table of texts for seven reasons would be a lot of code for a message that should never appear; the comment says how to read the number.

Take a path whose file is missing. At present `ReadWholeFile` returns `ENOENT` and the process aborts without a word; with the new lines it first prints the path followed by "No such file or directory". Take next 10000 contacts of which one, whose card begins at line 7, has a birthday that does not parse. At present the message is "the generated contacts were not all added". It now continues with ": 9999 of 10000, 0 already there, 1 refused; first", then the name, "at line 7, reason 2", where 2 is `BadBirthday`.

If contacts are missing because they were taken for people already there, `refused` may be empty, so the first entry is read only after a check. I pass the message as `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. A healthy run prints nothing new. The failure paths are best checked by hand, by pointing `ReadContacts` at a missing file and at a text without `BEGIN:VCARD`.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,36 @@
     return text;
 }
 
+// Ends the benchmarks, saying on standard error which file could not be used and why.
+[[noreturn]] void AbortOver(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    std::abort();
+}
+
+// What became of the `count` generated contacts when the register does not hold them all; the
+// reason of the first refusal is its number in RefusalReason, from 0.
+std::string NotAllAddedText(const ImportResult& result, std::size_t count) {
+    std::string text = "the generated contacts were not all added: " +
+                       std::to_string(result.added) + " of " + std::to_string(count) + ", " +
+                       std::to_string(result.alreadyThere) + " already there, " +
+                       std::to_string(result.refused.size()) + " refused";
+    if (!result.refused.empty()) {
+        const Refusal& first = result.refused.front();
+        text += "; first " + first.name + " at line " + std::to_string(first.line) +
+                ", reason " + std::to_string(static_cast<int>(first.reason));
+    }
+    return text;
+}
+
 std::vector<VCardContact> ReadContacts(const std::string& path) {
     std::string text;
-    if (file_io::ReadWholeFile(path, text) != 0) {
-        std::abort();
+    const int error = file_io::ReadWholeFile(path, text);
+    if (error != 0) {
+        AbortOver(path, std::strerror(error));
     }
     auto contacts = ReadVCards(text);
     if (!contacts) {
-        std::abort();
+        AbortOver(path, "not a vCard file");
     }
     return std::move(*contacts);
 }
@@ -64,9 +88,9 @@
     const auto count = static_cast<std::size_t>(state.range(1));
     const bench::ScratchFile file("contacts.vcf", ContactsText(count));
     RegisterModel imported(kToday, Language::kEnglish);
-    ImportContacts(imported, ReadContacts(file.Path()));
+    const ImportResult first = ImportContacts(imported, ReadContacts(file.Path()));
     if (imported.Count() != count) {
-        state.SkipWithError("the generated contacts were not all added");
+        state.SkipWithError(NotAllAddedText(first, count).c_str());
         return;
     }
     double read = 0;
